MovingPlatform repeats the same null-safe lookups in several places. Getting from a game object to its Rigidbody is written out in Initialize and in both collision handlers, each time with its own guard. Getting from the platform's Rigidbody to its Box2D body is guarded one way in Update and another way in StandsOn. A reader has to compare the variants to see that they mean the same, and a later correction could miss one. Please have each of these two lookups stated once and used throughout the class, with no change in how platforms and riders behave.

The class follows two chains of pointers that may be null. The first goes from a game object to its Rigidbody: Initialize does it with a conditional expression on owner, while OnCollisionStarted and OnCollisionEnded return early when event.otherObject is null and then call GetComponent. The second goes from the platform's Rigidbody to its b2Body: Update tests rigidbody and rigidbody->body in one condition, whereas StandsOn folds the first test into a conditional expression and then tests the resulting pointer.

None of these places is wrong today. The weakness is that one rule appears in different shapes, so a reader has to work out that the early return in a handler and the conditional in Initialize treat a missing object alike. If the rule ever changes, for instance to accept derived Rigidbody types through the includeDerived parameter of GetComponent, three places have to change together. Missing OnCollisionEnded would be the worst case, because a rider could then be added and never taken out again when its contact ends.

I put two small functions in an unnamed namespace. RigidbodyOf takes a game object pointer and returns its Rigidbody, or null if there is no object or no such component. BodyOf takes a Rigidbody pointer and returns its body, or null if either is missing. Neither needs anything from MovingPlatform itself, so they do not have to be members, and the class declaration stays as it is. A helper that takes the collision event would serve only the two handlers and leave the copy in Initialize, so the game object is the better parameter.

Update then fetches own through BodyOf, returns if it is null, and reads the velocity from it, which is the same shape that StandsOn already has. The order matters here: the return still comes before lastVelocity is touched, so an update without a body does not alter the stored velocity. With a body moving at (2, 0) and a lastVelocity of (0, 0), both the present and the new lines compute dx as 2 and dy as 0. With a null rigidbody, or with a Rigidbody whose body is null, both return before they compute anything.

OnCollisionStarted keeps its whole condition. A null otherObject now reaches that condition as a null rider instead of leaving through the early return, and the leading test of rider rejects it. The comparison with rigidbody and the std::find search stay, because the platform must not carry itself and a body with several fixtures must not be listed twice.

OnCollisionEnded becomes simpler still. The handler that adds riders never pushes a null pointer, so erasing null from the list removes nothing, and the separate test is unnecessary. Take riders holding A and B, and an event whose other object has no Rigidbody. At present GetComponent returns null and the branch is skipped, so A and B remain; with the new lines std::erase looks for null, finds no match, and A and B remain as well. If the event names A's object, both versions leave only B. I state the reason in a comment, since the missing test could otherwise look like an oversight. Because riders is a public member, it still has to be checked that no other code puts a null into it, though that is improbable.

StandsOn changes only in how it obtains own. Its null check and its false result remain, and so does its signature. That matters because the platform tests call it directly with a rider's body, expecting true for a body on the platform and false for one beside it.

The existing tests should therefore pass unaltered. The cases worth pinning down are the null ones: a started and an ended event without an other object, the same two events with an object that has no Rigidbody, and an Update while the platform has no body. The four events should leave riders as it was, and the Update should leave lastVelocity as it was. A started event followed by an ended event for the same rider should leave the list empty, which confirms that both handlers resolve the same component.

@@ -27,6 +27,23 @@
 ENGINE_REGISTER_CREATOR(Game::MovingPlatform, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::MovingPlatform, Engine::Rigidbody);
 
+namespace
+{
+
+// Null when there is no object or it has no Rigidbody.
+Engine::Rigidbody* RigidbodyOf(const Engine::GameObject* object)
+{
+    return object ? object->GetComponent<Engine::Rigidbody>() : nullptr;
+}
+
+// Null when there is no component or it holds no body at the moment.
+b2Body* BodyOf(const Engine::Rigidbody* component)
+{
+    return component ? component->body : nullptr;
+}
+
+} // namespace
+
 MovingPlatform::MovingPlatform()
 {
     // Registered here and not in Initialize, so contacts reported before Initialize are collected
@@ -45,14 +62,15 @@
 
 void MovingPlatform::Initialize()
 {
-    rigidbody = owner ? owner->GetComponent<Engine::Rigidbody>() : nullptr;
+    rigidbody = RigidbodyOf(owner);
 }
 
 void MovingPlatform::Update()
 {
-    if (!rigidbody || !rigidbody->body)
+    const b2Body* own = BodyOf(rigidbody);
+    if (!own)
         return;
-    const b2Vec2 v = rigidbody->body->GetLinearVelocity();
+    const b2Vec2 v = own->GetLinearVelocity();
     const float dx = v.x - lastVelocity.x;
     const float dy = v.y - lastVelocity.y;
     // Stored before the early return and the loop, so each change is handed out once, even when
@@ -76,7 +94,7 @@
 
 bool MovingPlatform::StandsOn(const b2Body& rider) const
 {
-    const b2Body* own = rigidbody ? rigidbody->body : nullptr;
+    const b2Body* own = BodyOf(rigidbody);
     if (!own)
         return false;
     // Up is against the rider's own gravity. With world gravity (0, -10), scale 1 gives (0, 1) and
@@ -107,9 +125,7 @@
 
 void MovingPlatform::OnCollisionStarted(const Engine::CollisionStartedEvent& event)
 {
-    if (!event.otherObject)
-        return;
-    auto* rider = event.otherObject->GetComponent<Engine::Rigidbody>();
+    Engine::Rigidbody* rider = RigidbodyOf(event.otherObject);
     // A body with several fixtures can report several contacts; listing it twice would add the
     // platform's change to it twice.
     if (rider && rider != rigidbody && std::find(riders.begin(), riders.end(), rider) == riders.end())
@@ -118,10 +134,9 @@
 
 void MovingPlatform::OnCollisionEnded(const Engine::CollisionEndedEvent& event)
 {
-    if (!event.otherObject)
-        return;
-    if (auto* rider = event.otherObject->GetComponent<Engine::Rigidbody>())
-        std::erase(riders, rider);
+    // OnCollisionStarted never lists a null rider, so an object without a Rigidbody removes
+    // nothing here.
+    std::erase(riders, RigidbodyOf(event.otherObject));
 }
 
 void MovingPlatform::OnObjectDeleted(const Engine::ObjectDeletedEvent& event)
